The bells are meant to loop their sound until they are stopped, but the tests compare only the opening stretch of the shipped sound, which lasts a few seconds. A player that dropped or repeated a frame at the end of the loop, or lost its place there, would pass those comparisons. The tests should check frame by frame what is heard over several rounds. They should also cover a second play, and a stop followed by a new play, once the sound has gone round. Each new case should run for about a second at most.

The bells promise to play a WAV file in a loop until they are stopped, and to start that loop from its beginning on a play. The frame-by-frame comparison for this is `playsFromTheBeginning`, which already indexes the expected sound with `i % bell.size()`. It could therefore follow a loop past its end, but as far as I can tell its callers do not take it that far.

The reason is the sound it compares with. Both `playsFromTheBeginning` and `bellStart` load the shipped bell into their own function-local static, so no other sound can be passed in. `PlaysTheBellSound` compares 8000 frames. At 44100 frames per second that is under a fifth of a second, while the shipped sound is described by its own test as a few seconds long. The modulo therefore never wraps there, and a wrong seam goes unseen.

The simplest remedy would be to ask `PlaysTheBellSound` for more frames than the shipped bell has. The disk driver writes in real time, however, so every such case would last as long as the bell does, and checking several rounds would multiply that. It would also exercise only one length, and where the seam falls relative to the audio buffers is what a looping mistake is most likely to depend on.

I prefer short sounds that the tests write themselves. With 1000 frames a loop goes round more than forty times a second, so four rounds and a bit cost little time. The expected samples are also known exactly, because the test produces them and does not have to decode them from a resource.

The content matters as much as the length. I use a ramp: the left channel starts at 4000 and rises by 8 in 16-bit units per frame, and the right channel is its negative. One step is 8/32768, about 0.00024, which is above the 1e-4 that the comparison tolerates. Every frame therefore differs from its neighbours and from every other frame in the round, and swapped channels would show as well. At 3000 frames the highest value is 4000 + 8 * 2999 = 27992, which still fits a signed 16-bit sample.

Take a player that skips one frame when the 1000-frame ramp wraps. Frame 1000 after the start should be frame 0 of the ramp, 4000/32768 or about 0.1221, but frame 1 is heard instead, 4008/32768 or about 0.1223. The difference exceeds the tolerance and the comparison fails at that frame. With the same player, the present 8000-frame comparison of the shipped bell ends before any wrap and passes.

To compare with such a sound, both helpers take the expected frames as a last parameter that defaults to the shipped bell. The existing calls stay as they are and mean the same. The two statics become a single one behind a small accessor, so the shipped sound is loaded once for both helpers. The failure text of `playsFromTheBeginning` also has to change, since for frame 1000 of a 1000-frame sound the present wording would speak of the bell's frame 1000, which does not exist. It should give the index within the round.

A short loop opens a hole in `bellStart` that I have to close. That function recognises the beginning by frames 300 to 399 of the sound. If a replay wrongly resumed the 1000-frame ramp at frame 700, the next round would begin about 300 frames later, `bellStart` would report that position, and everything after it would match. The mistake would pass as a slightly late start.

The cure is to check that the stretch before the reported start is silent. In the example, the frames from 700 onwards sound before the reported start, so the check fails and names the first of them. For a first play the stretch runs from the first frame written, and for a replay it runs from the silence that `silenceFrom` finds after the stop. Silence is what SDL writes while a device is paused, so a correct player passes.

The same check belongs in `PlaysTheBellSound` and `PlayAfterStopStartsFromTheBeginning`. A shipped bell that resumed close to its end could reach its next beginning within the frames recorded, and `bellStart` would accept it there. In the replay case I give the start of the silence its own variable, because it is now used twice.

I choose the lengths 1000, 1024 and 3000. The player appears to send buffers of 1024 frames, which still has to be confirmed against its implementation. If so, a 1000-frame sound has to wrap inside a single buffer, 1024 puts each seam on a buffer edge, and 3000 spreads a round over several buffers. I do not go far below 1000, because `bellStart` needs 400 frames of the sound and nothing I know says how short a file may be.

Three behaviours need to be pinned for each length. The first is plain looping over four rounds and 500 more frames. The second is a further play during a later round, which must keep the place in the loop and not start over. The third is a stop during a later round followed by a new play, which must begin at the first frame and then go round again. The last two reuse the waiting pattern of the existing tests, so they depend on machine load no more than those do.

The sound file is a plain PCM WAV with a 44-byte header, 44100 Hz, stereo and 16 bits, which is the shipped bell's format. I write its fields with SDL's little-endian macros, so the byte order does not depend on the machine. The fixture checks the file's size before a test begins, so that a failed write is reported as such and not as silent bells. The file takes its name from the test's output file, which differs per test and length, so tests running in parallel do not overwrite each other's sound. It is removed only after the base fixture's `TearDown` has waited for the audio worker.

The longest new case is the replay at 3000 frames. It waits for about 10600 frames before the stop, about 4500 of silence, and about 10600 after the new play, which together come to roughly 0.6 seconds of audio. These cases hold the player to what its interface already promises, so I expect them to pass with the program as it stands.

@@ -75,6 +75,54 @@
     return frames;
 }
 
+// The shipped sound, loaded once; empty when it does not load.
+const std::vector<Frame>& shippedBell() {
+    static const std::vector<Frame> bell = bellFrames();
+    return bell;
+}
+
+// A sound of `count` frames (at most 3000) that shows where a loop starts again: the channels
+// ramp in opposite directions, by more per frame than the comparisons below tolerate, so that
+// a frame left out or played twice is noticed.
+std::vector<Frame> rampFrames(size_t count) {
+    std::vector<Frame> frames(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float level = static_cast<float>(4000 + 8 * i) / 32768.0f;
+        frames[i] = {level, -level};
+    }
+    return frames;
+}
+
+// Writes `frames` as a WAV file in the format of the shipped sound: 44100 Hz, stereo, 16 bits.
+void writeWav(const fs::path& path, const std::vector<Frame>& frames) {
+    std::ofstream out(path, std::ios::binary);
+    const auto put16 = [&out](Uint16 value) {
+        const Uint16 little = SDL_SwapLE16(value);
+        out.write(reinterpret_cast<const char*>(&little), sizeof(little));
+    };
+    const auto put32 = [&out](Uint32 value) {
+        const Uint32 little = SDL_SwapLE32(value);
+        out.write(reinterpret_cast<const char*>(&little), sizeof(little));
+    };
+    const Uint32 dataBytes = static_cast<Uint32>(frames.size() * 4);
+    out << "RIFF";
+    put32(36 + dataBytes);
+    out << "WAVEfmt ";
+    put32(16);         // bytes of the format that follows
+    put16(1);          // PCM
+    put16(2);          // channels
+    put32(44100);      // frames per second
+    put32(44100 * 4);  // bytes per second
+    put16(4);          // bytes per frame
+    put16(16);         // bits per sample
+    out << "data";
+    put32(dataBytes);
+    for (const Frame& frame : frames) {
+        put16(static_cast<Uint16>(static_cast<Sint16>(frame.left * 32768.0f)));
+        put16(static_cast<Uint16>(static_cast<Sint16>(frame.right * 32768.0f)));
+    }
+}
+
 class JingleBellsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +167,14 @@
 
 bool silent(const Frame& f) { return f.left == 0.0f && f.right == 0.0f; }
 
+// Whether `heard` is silent from `from` up to `start`, where the sound was found to begin: a
+// loop entered in the middle sounds before its next beginning.
+::testing::AssertionResult silentBetween(const std::vector<Frame>& heard, size_t from, size_t start) {
+    for (size_t i = from; i < start; ++i)
+        if (!silent(heard[i])) return ::testing::AssertionFailure() << "frame " << i << " sounds, before the beginning at frame " << start;
+    return ::testing::AssertionSuccess();
+}
+
 // The first frame from `from` on that starts 1024 silent frames (far longer than any quiet spot
 // in the bell sound), or the end.
 size_t silenceFrom(const std::vector<Frame>& frames, size_t from) {
@@ -134,9 +190,10 @@
 // the fade, which may reach into the next buffer.
 constexpr size_t kAfterStop = 1024 + 1024 + 441;
 
-// Whether `heard` from `start` on is the bell sound from its beginning, once faded in.
-::testing::AssertionResult playsFromTheBeginning(const std::vector<Frame>& heard, size_t start, size_t count) {
-    static const std::vector<Frame> bell = bellFrames();
+// Whether `heard` from `start` on is the sound `bell` from its beginning, once faded in, and
+// goes round without a gap for as long as `count` frames last.
+::testing::AssertionResult playsFromTheBeginning(const std::vector<Frame>& heard, size_t start, size_t count,
+                                                 const std::vector<Frame>& bell = shippedBell()) {
     if (bell.empty()) return ::testing::AssertionFailure() << "the shipped bell sound does not load";
     const size_t fadeIn = 300;
     if (heard.size() < start + count) return ::testing::AssertionFailure() << "only " << heard.size() << " frames were heard";
@@ -144,15 +201,15 @@
         const Frame& h = heard[start + i];
         const Frame& b = bell[i % bell.size()];
         if (std::fabs(h.left - b.left) > 1e-4f || std::fabs(h.right - b.right) > 1e-4f)
-            return ::testing::AssertionFailure() << "frame " << i << " after the start is not the bell's frame " << i;
+            return ::testing::AssertionFailure() << "frame " << i << " after the start is not the bell's frame " << i % bell.size();
     }
     return ::testing::AssertionSuccess();
 }
 
-// Where the bell sound begins in `heard`, searching from `from`: SDL writes silence while a
-// device is paused, so the sound need not begin at the first frame. The end when it is not heard.
-size_t bellStart(const std::vector<Frame>& heard, size_t from) {
-    static const std::vector<Frame> bell = bellFrames();
+// Where the sound `bell` (of at least 400 frames) begins in `heard`, searching from `from`: SDL
+// writes silence while a device is paused, so the sound need not begin at the first frame. The
+// end when it is not heard.
+size_t bellStart(const std::vector<Frame>& heard, size_t from, const std::vector<Frame>& bell = shippedBell()) {
     for (size_t start = from; start + 400 < heard.size(); ++start) {
         bool same = !bell.empty();
         for (size_t i = 300; same && i < 400; ++i)
@@ -292,6 +349,7 @@
     const std::vector<Frame> frames = heardAtLeast(silenceBeforePlay + kStartDelay + 8000);
     const size_t start = bellStart(frames, 0);
     EXPECT_LE(start, silenceBeforePlay + kStartDelay) << "the bell is not heard at once";
+    EXPECT_TRUE(silentBetween(frames, 0, start));
     EXPECT_TRUE(playsFromTheBeginning(frames, start, 8000));
 }
 
@@ -330,8 +388,10 @@
     bells.play();
     const size_t replayedAt = heard().size();
     const std::vector<Frame> frames = heardAtLeast(replayedAt + 8000);
-    const size_t start = bellStart(frames, silenceFrom(frames, stoppedAt));
+    const size_t silence = silenceFrom(frames, stoppedAt);
+    const size_t start = bellStart(frames, silence);
     ASSERT_LT(start, frames.size()) << "the second play does not start the bell from its beginning";
+    EXPECT_TRUE(silentBetween(frames, silence, start));
     EXPECT_TRUE(playsFromTheBeginning(frames, start, 6000));
 }
 
@@ -472,6 +532,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlayableRate, ::testing::Values("rate-8000-hz", "rate-192000-hz"), fixtureName);
+
+// Sounds so short that they go round several times in a fraction of a second, of as many frames
+// as the parameter says.
+class ShortLoop : public JingleBellsTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        JingleBellsTest::SetUp();
+        sound = rampFrames(GetParam());
+        file = output;
+        file.replace_extension(".wav");
+        writeWav(file, sound);
+        ASSERT_EQ(fs::file_size(file), 44 + 4 * sound.size()) << "the sound could not be written";
+    }
+    void TearDown() override {
+        JingleBellsTest::TearDown();
+        fs::remove(file);
+    }
+
+    std::vector<Frame> sound;
+    fs::path file;
+};
+
+TEST_P(ShortLoop, GoesRoundWithoutAGap) {
+    JingleBells bells(file.string());
+    const size_t silenceBeforePlay = play(bells);
+    const size_t count = 4 * sound.size() + 500;
+    const std::vector<Frame> frames = heardAtLeast(silenceBeforePlay + kStartDelay + count);
+    const size_t start = bellStart(frames, 0, sound);
+    ASSERT_LE(start, silenceBeforePlay + kStartDelay) << "the sound is not heard at once";
+    EXPECT_TRUE(silentBetween(frames, 0, start));
+    EXPECT_TRUE(playsFromTheBeginning(frames, start, count, sound));
+}
+
+TEST_P(ShortLoop, PlayInALaterRoundKeepsItsPlace) {
+    JingleBells bells(file.string());
+    const size_t silenceBeforePlay = play(bells);
+    const size_t secondPlay = heardAtLeast(silenceBeforePlay + kStartDelay + 2 * sound.size() + 500).size();
+    bells.play();
+    const std::vector<Frame> frames = heardAtLeast(secondPlay + 6000);
+    const size_t start = bellStart(frames, 0, sound);
+    ASSERT_LE(start, silenceBeforePlay + kStartDelay) << "the sound is not heard at once";
+    EXPECT_TRUE(playsFromTheBeginning(frames, start, secondPlay + 6000 - start, sound))
+        << "the second play moved the loop";
+}
+
+TEST_P(ShortLoop, PlayAfterAStopInALaterRoundStartsFromTheBeginning) {
+    JingleBells bells(file.string());
+    bells.play();
+    const size_t count = 2 * sound.size() + 500;
+    const size_t before = heardAtLeast(kStartDelay + count).size();
+    bells.stop();
+    const size_t stoppedAt = std::max(before, heard().size());
+    heardAtLeast(stoppedAt + kAfterStop + 2048);
+    bells.play();
+    const size_t replayedAt = heard().size();
+    const std::vector<Frame> frames = heardAtLeast(replayedAt + kStartDelay + count);
+    const size_t silence = silenceFrom(frames, stoppedAt);
+    const size_t start = bellStart(frames, silence, sound);
+    ASSERT_LT(start, frames.size()) << "the second play is not heard from the sound's beginning";
+    EXPECT_TRUE(silentBetween(frames, silence, start)) << "the second play went on in the middle of the loop";
+    EXPECT_TRUE(playsFromTheBeginning(frames, start, count, sound));
+}
+
+// Around the 1024 frames of a buffer: a little shorter, exactly as long, and several buffers.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortLoop, ::testing::Values(size_t{1000}, size_t{1024}, size_t{3000}),
+                         [](const auto& info) { return std::to_string(info.param) + "Frames"; });
 
 TEST(BellSound, IsAFewSecondsOfCdQualityStereo) {
     SDL_AudioSpec wavFormat;
